The two raster tests that compare output at different thread counts are hard to act on when they fail. One shows only the opening bytes of two very long buffers. The other says only that a comparison was false, although its buffer strings together eight texture copies, a display copy, and the frame buffer's colour and depth. A failure in either test should say which picture differs, how much of it, in which rows, where the first difference lies, and what both values are. The checks must stay as strict as they are now.

Both thread-count tests follow the same scheme. A `draw` lambda produces a `std::vector<u8>`, the result with one raster thread is kept in `one`, and the result at every other thread count has to equal it byte for byte. That check is right and as strict as it can be. The weak part is what a developer learns when it fails.

In `ThreadedBandsGiveTheSameBytesAtAnyThreadCount` the check is `EXPECT_EQ(draw(), one)` on the RGBA bytes of a 640 x 480 rectangle, which is 1228800 bytes. GoogleTest's container printer stops after 32 elements, so a failure shows the first eight pixels of row 0 from each side. Unless the fault happens to be there, the two printed lists are identical and the message points nowhere.

In `BandedCopiesGiveTheSameBytesAtAnyThreadCount` the check is `EXPECT_TRUE(draw() == one)`, which avoids the useless list but reports only false against true. The vector behind it holds eight encoded textures, then the display copy, then the frame buffer's colour, then three depth bytes per pixel. These are different code paths, and knowing which of them went wrong is the first thing I would want. Today I would have to add printing by hand to find out.

Take a concrete case for the first test. Suppose the red byte of pixel (12, 240) comes out as 0 with five threads and 255 with one. Its offset is (240 * 640 + 12) * 4, which is 614448. The present message prints bytes 0 to 31 of both vectors, and they match. With the new comparison the message reads "EFB colour: 1 of 1228800 bytes differ in rows 240 to 240, the first at pixel (12, 240), byte 0 of 4: 0 instead of 255".

To say that much, the comparison has to know how the bytes are laid out. I therefore let `draw` return an `Output`, which carries the bytes and a list of `Picture` records in the same order. `Output::Add` appends the data and its record together, so the sizes in the records always add up to the length of the byte vector. The comparison can then walk the pictures with a running `begin` offset.

The layouts are not all alike. The frame buffer's colour is four bytes per pixel and the depth is three, while the display copy stores four bytes for each pair of pixels, and the textures are stored in tiles. One description covers them all: blocks of `blockBytes` bytes, each covering `blockWidth` x `blockHeight` pixels, stored row after row. A plain image has 1 x 1 blocks and the YUV picture has 2 x 1 blocks. For a texture the tile itself is the block, and `GXTextureGetTileInfo` already gives its dimensions for texture and copy formats, so I do not need a second table of tile sizes in the test.

The RGBA8 copy shows why tiles matter. It is 301 texels wide and its tiles are 4 x 4 texels of 64 bytes, so a row holds 76 tiles, with the last one partly padding. A difference at byte 48837 of that texture falls in tile 763, which is column 3 of tile row 10. The message gives pixel (12, 40), byte 5 of 64. Dividing by a row length of 301 * 4 bytes instead would name a place that has nothing to do with the fault. The position is the tile's top left corner, and the byte number says where inside the tile to look.

I considered a smaller step, using `std::mismatch` and printing only the first differing index. That would improve on the present messages, but in the banded test a raw offset still has to be converted by hand through eight texture sizes and several formats. I also considered a separate expectation for each picture. That would mean keeping eleven vectors per run and would spread one simple rule, that all bytes are equal, over many lines. With a single `AssertionResult` there is still one check per thread count, and its message can list every picture that differs.

Listing all of them is deliberate. If only the depth differs, the copy code is probably innocent, whereas a fault in the drawing before the copies would probably show up in several pictures at once. The row range serves a similar purpose. The work is split into bands of rows, so a difference limited to a narrow range of rows suggests a seam between two bands, while a difference over the whole height suggests something else. For tiled textures the last row reported is the bottom row of the last differing tile, so it can lie in the padding below an odd height.

Strictness does not change. `SameOutput` first compares the sizes and fails with both numbers if they differ, then returns success only when the complete vectors are equal. The per-picture scan merely describes a failure that has already been established, so a mistake in a layout could make a message misleading but could not let a wrong picture pass. It also means that a passing run pays for one vector comparison, as before, plus the small cost of building the records.

The bytes that the banded test compares also stay the same and in the same order. The depth loop used to append straight to the shared vector, and it now fills a vector of its own that `Add` appends after the colour. The display copy keeps its size of 600 * `lines` * 2 bytes. Nothing about the drawing calls, the copy settings or the rule that only the last texture copy clears is touched.

The texture copies need readable names. A format printed as a number would send the reader to an enum whose values are written in hexadecimal, so I give each row of `copies` a short name that matches its constant. All eight formats in the table are distinct, so the name alone identifies the row. I put one row on each line, because the paired layout would become too wide with the extra field.

The trace deserves a small correction as well. `SCOPED_TRACE(threads)` prints a bare number such as 16, which means little among several trace lines. It now reads "16 raster threads", built with `::testing::Message()`. `one` becomes a `const Output`, since it is the reference and nothing should write to it.

These tests themselves pin down the important part: equal outputs must be accepted at every thread count, with the same data compared as before. The failure text only shows when something is broken, so I would check it once by hand, by altering a byte in one picture and reading the position it reports. I see no need for a permanent test of the message wording, because that would tie the suite to phrasing that nobody depends on.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,71 @@
                 n += GXEfbReadColor(x, y) == c ? 1 : 0;
         }
         return n;
+    }
+
+    /// One picture inside a longer run of bytes: blocks of `blockBytes` bytes, each covering
+    /// `blockWidth` x `blockHeight` pixels, stored row after row.
+    struct Picture
+    {
+        std::string name;
+        size_t size;
+        u32 blocksPerRow;
+        u32 blockWidth, blockHeight, blockBytes;
+    };
+
+    /// Everything a test draws, as bytes, with the pictures they hold in the same order.
+    struct Output
+    {
+        std::vector<u8> bytes;
+        std::vector<Picture> pictures;
+
+        void Add(const std::string& name, const std::vector<u8>& data, u32 width, u32 blockWidth, u32 blockHeight,
+                 u32 blockBytes)
+        {
+            u32 blocksPerRow = (width + blockWidth - 1) / blockWidth;
+            pictures.push_back({name, data.size(), blocksPerRow, blockWidth, blockHeight, blockBytes});
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        }
+    };
+
+    /// Succeeds when both outputs hold the same bytes; otherwise the message names every picture that
+    /// differs, its differing rows and the first differing byte (at its block's top left pixel).
+    static ::testing::AssertionResult SameOutput(const Output& actual, const Output& expected)
+    {
+        if (actual.bytes.size() != expected.bytes.size())
+            return ::testing::AssertionFailure()
+                   << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+        if (actual.bytes == expected.bytes)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        size_t begin = 0;
+        for (const Picture& p : expected.pictures)
+        {
+            size_t count = 0, first = 0, last = 0;
+            for (size_t i = 0; i < p.size; ++i)
+            {
+                if (actual.bytes[begin + i] == expected.bytes[begin + i])
+                    continue;
+                if (count == 0)
+                    first = i;
+                last = i;
+                ++count;
+            }
+            if (count != 0)
+            {
+                size_t firstBlock = first / p.blockBytes, lastBlock = last / p.blockBytes;
+                size_t x = firstBlock % p.blocksPerRow * p.blockWidth;
+                size_t y = firstBlock / p.blocksPerRow * p.blockHeight;
+                size_t lastRow = (lastBlock / p.blocksPerRow + 1) * p.blockHeight - 1;
+                failure << "\n"
+                        << p.name << ": " << count << " of " << p.size << " bytes differ in rows " << y << " to "
+                        << lastRow << ", the first at pixel (" << x << ", " << y << "), byte " << first % p.blockBytes
+                        << " of " << p.blockBytes << ": " << (int)actual.bytes[begin + first] << " instead of "
+                        << (int)expected.bytes[begin + first];
+            }
+            begin += p.size;
+        }
+        return failure;
     }
 
     static constexpr GXColor kBlack{0, 0, 0, 255};
@@ -264,15 +330,17 @@
         GXCallDisplayList(list.data(), (u32)list.size());
         const f32 tri[3][2] = {{0, 0}, {640, 0}, {0, 480}};
         Triangle(tri, kBlue, -0.5f);
-        return Efb(640, 480);
+        Output out;
+        out.Add("EFB colour", Efb(640, 480), 640, 1, 1, 4);
+        return out;
     };
     GXTestSetRasterThreads(1);
-    std::vector<u8> one = draw();
+    const Output one = draw();
     for (u32 threads : {2u, 5u, 16u})
     {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << threads << " raster threads");
         GXTestSetRasterThreads(threads);
-        EXPECT_EQ(draw(), one);
+        EXPECT_TRUE(SameOutput(draw(), one));
     }
 }
 
@@ -284,18 +352,23 @@
     const u8 filter[7] = {4, 8, 12, 16, 12, 8, 4};
     struct TexCopy
     {
+        const char* name;
         GXTexFmt format;
         u16 left, top, width, height;
         u8 box;
         bool filtered;
     };
-    const TexCopy copies[] = {{GX_TF_RGBA8, 3, 5, 301, 203, 0, false},  {GX_TF_Z24X8, 0, 0, 640, 480, 0, false},
-                              {GX_TF_RGB565, 10, 7, 250, 150, 1, true}, {GX_TF_RGB5A3, 1, 2, 99, 77, 0, true},
-                              {GX_TF_Z8, 20, 30, 133, 97, 1, false},    {GX_CTF_RG8, 40, 9, 61, 45, 0, false},
-                              {GX_CTF_Z16L, 5, 5, 77, 51, 0, false},    {GX_CTF_A8, 0, 100, 640, 200, 1, false}};
+    const TexCopy copies[] = {{"RGBA8", GX_TF_RGBA8, 3, 5, 301, 203, 0, false},
+                              {"Z24X8", GX_TF_Z24X8, 0, 0, 640, 480, 0, false},
+                              {"RGB565", GX_TF_RGB565, 10, 7, 250, 150, 1, true},
+                              {"RGB5A3", GX_TF_RGB5A3, 1, 2, 99, 77, 0, true},
+                              {"Z8", GX_TF_Z8, 20, 30, 133, 97, 1, false},
+                              {"RG8", GX_CTF_RG8, 40, 9, 61, 45, 0, false},
+                              {"Z16L", GX_CTF_Z16L, 5, 5, 77, 51, 0, false},
+                              {"A8", GX_CTF_A8, 0, 100, 640, 200, 1, false}};
     auto draw = [&]()
     {
-        std::vector<u8> out;
+        Output out;
         SetPixelCamera(640, 480);
         GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
         ClearEfb(kBlack);
@@ -310,7 +383,9 @@
             std::vector<u8> texture(GXGetTexBufferSize(w, h, c.format, 0, 0), 0xEE);
             // The last one clears its rectangle, which the display copy then reads.
             GXCopyTex(texture.data(), &c == &copies[7] ? 1 : 0);
-            out.insert(out.end(), texture.begin(), texture.end());
+            u32 tileWidth = 1, tileHeight = 1, tileBytes = 1;
+            GXTextureGetTileInfo(c.format, &tileWidth, &tileHeight, &tileBytes);
+            out.Add(std::string("Texture copy ") + c.name, texture, w, tileWidth, tileHeight, tileBytes);
         }
         GXSetCopyFilter(FALSE, nullptr, TRUE, filter);
         GXSetDispCopySrc(2, 3, 600, 450);
@@ -318,24 +393,26 @@
         u32 lines = GXSetDispCopyYScale(1.07f);
         std::vector<u8> xfb((size_t)600 * lines * 2);
         GXCopyDisp(xfb.data(), TRUE);
-        out.insert(out.end(), xfb.begin(), xfb.end());
-        std::vector<u8> efb = Efb(640, 480);
-        out.insert(out.end(), efb.begin(), efb.end());
+        // YUV 4:2:2: four bytes for each pair of pixels.
+        out.Add("Display copy", xfb, 600, 2, 1, 4);
+        out.Add("EFB colour", Efb(640, 480), 640, 1, 1, 4);
+        std::vector<u8> depth;
         for (u32 y = 0; y < 480; ++y)
             for (u32 x = 0; x < 640; ++x)
             {
                 u32 z = GXEfbReadDepth(x, y);
-                out.insert(out.end(), {(u8)z, (u8)(z >> 8), (u8)(z >> 16)});
+                depth.insert(depth.end(), {(u8)z, (u8)(z >> 8), (u8)(z >> 16)});
             }
+        out.Add("EFB depth", depth, 640, 1, 1, 3);
         return out;
     };
     GXTestSetRasterThreads(1);
-    std::vector<u8> one = draw();
+    const Output one = draw();
     for (u32 threads : {3u, 16u})
     {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << threads << " raster threads");
         GXTestSetRasterThreads(threads);
-        EXPECT_TRUE(draw() == one);
+        EXPECT_TRUE(SameOutput(draw(), one));
     }
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
 }
